Several scroll area tests spell out the same steps: set a row count and settle, turn the wheel over the middle of the area, take whatever repaint is pending. The scroll-into-view test also describes each expected result in a string beside the alignment that already implies it, and a misspelt string would check nothing without any failure. Tidy this so that those tests read as what they verify, the expected position follows from the requested alignment, and rows too near an end to be centred are covered by a test of their own. Every present check must stay as strict as it is.

The weakest spot is `ScrollIntoViewAlignsTheTarget`. Each of its cases carries a `where` string, which the loop copies into a `std::string` and compares with five literals in five separate `if` blocks. Each block holds one expectation, so most of the loop body is dispatch and not checking.

That string is mostly redundant. For "top" the case already says `kit::Align::Start`, for "bottom" it says `kit::Align::End`, and for "centre" it says `kit::Align::Centre`. Only "start" and "end" carry information of their own, because rows 1 and 99 ask for the centre and cannot have it.

The string is also unsafe. No final branch catches an unknown value, so a case with "center" in place of "centre" would run its frames, match none of the five `if` conditions and pass without a single expectation. A test table should not be able to switch off its own checks through a spelling slip.

The other awkwardness is repetition. Setting `s.rows` and calling `d.settle()` comes up in test after test, the wheel is aimed at `s.out.visible.GetCenter()` by hand each time, and `repaint::take_due(repaint::Clock::time_point::max())` has to be decoded whenever it is read. In that last expression the maximum time point means that any deadline counts as due, which is easy to miss when the call stands alone as a statement that merely clears what is pending.

I put the repeated steps that need the driver and the list into `ScrollTest` itself: `show` for a row count followed by settling, `bring_into_view` for a scroll request carried through to rest, and `wheel_over_area` for a wheel step at the centre of the visible part. They belong there because they work on `d` and `s`, and a test then reads as a sequence of user-level actions. `take_repaint` touches neither member, so it is a free function next to the fixture.

For alignment I replace the string with a small function, `aligned_y`, that returns the height of a rectangle that an alignment refers to: `Min.y` for `Start`, `Max.y` for `End`, and otherwise the centre. Applying it to both the row and the visible rectangle gives one expectation that serves all three alignments. The tolerance stays at 0.5.

Take row 50 with `Start`. At present the string "top" selects a comparison of `r.Min.y` with `v.Min.y`. With `aligned_y` both arguments come out as the `Min.y` of the same two rectangles, so the comparison is identical, but it is now chosen by `c.align`. Row 60 with `Centre` likewise still compares the two `GetCenter().y` values, and row 70 with `End` the two `Max.y` values.

I considered replacing the strings with an enum. That would rule out the misspelling, but it would keep the second description of the alignment and the chain of branches. Another option is to list the expected offset as a number in each case, but then the test would check the offset in place of where the row actually lands on screen, which is the stronger and more readable statement.

Rows 1 and 99 do not fit the shared expectation, since the area stops at its bounds before they reach the centre. They move to `ScrollIntoViewStopsAtTheEndsOfTheList`, which keeps the exact `EXPECT_FLOAT_EQ` comparisons with 0 and with `s.max()`. I do not fold them into the tolerance of 0.5, because that would loosen both checks.

There is a trap in that split. In the present table row 1 comes right after row 30, so the area has to travel back to reach offset 0. A fresh test that asked for row 1 immediately would already stand at 0, and it would pass even if the request did nothing. I therefore jump to row 30 first and assert that the offset is above 0 before asking for row 1. Row 99 then follows from the start of the list, as it does today.

The order of the remaining cases changes slightly: row 50 now follows row 30, where it used to follow row 99. Both row 50 and row 70 are reached by jumps that are not animated, and their expected positions depend only on the row and the alignment, so the starting offset should not matter. Rows 60 and 30 still run first, in the same order and from the same state.

The animation test must not use `bring_into_view`, because that helper runs until the move is over. The point there is to look after 3 of the 15 frames, so the test keeps setting `s.bring` and calling `d.frame()` itself. Only its row setup and its two repaint calls become shorter. In the goal test the first call still discards what is pending, then one frame runs, and the second call must return false.

In the initial offset test the sequence matters as well. `s.options.offset` has to be set before the first frame is drawn, since the test is about an area that is new. I set it to 300 first and then call `show(100)`, so the first settled frames see both the offset and the 100 rows, just as they do now. The wheel step of -1 afterwards still has to give 350.

One limit of `aligned_y` deserves a comment. `kit::Align` also has `Nearest`, which has no fixed line to compare, because where the row ends up depends on where it started. The function would treat it as the centre, so its comment says that it is not meant for that value. None of the cases in the table asks for it, and a test for `Nearest` would need expectations of its own.

Nothing in the scroll code is involved, so the proof is that the same expectations hold with the same tolerances. The one thing visible from outside is an additional test name for the two end cases, which matters only to somebody who filters by name. When one of them fails, that name now says directly that stopping at an end is broken, without a row number having to be looked up in a table.

@@ -66,7 +66,35 @@
     test::Driver d{{400, 400}};
     ListScreen s;
     void SetUp() override { d.set_screen([this] { s.draw(); }); }
+
+    // Gives the list `rows` rows and lets the area come to rest.
+    void show(int rows) {
+        s.rows = rows;
+        d.settle();
+    }
+    // Asks for `row` at `align` and runs until the move, animated or not, is over.
+    void bring_into_view(int row, kit::Align align, bool animate) {
+        s.bring = row;
+        s.align = align;
+        s.animate = animate;
+        d.frame();
+        d.settle(40);
+    }
+    // One wheel step over the middle of the area (positive: up).
+    void wheel_over_area(float notches) { d.wheel(notches, s.out.visible.GetCenter()); }
 };
+
+// Takes whatever repaint is pending, however far off its deadline; whether
+// there was one.
+bool take_repaint() { return repaint::take_due(repaint::Clock::time_point::max()); }
+
+// The height in `r` that `align` lines up: its top, bottom or centre. Not
+// for Nearest, which has no fixed one.
+float aligned_y(const ImRect& r, kit::Align align) {
+    if (align == kit::Align::Start) return r.Min.y;
+    if (align == kit::Align::End) return r.Max.y;
+    return r.GetCenter().y;
+}
 
 TEST_F(ScrollTest, StickToEndHoldsWhileContentGrowsAndLetsGoWhenTheUserScrollsUp) {
     s.options.stick_to_end = true;
@@ -81,82 +109,64 @@
         EXPECT_TRUE(s.out.at_end);
     }
     // One notch up: the user's scrolling ends the stick at once.
-    d.wheel(1, s.out.visible.GetCenter());
+    wheel_over_area(1);
     EXPECT_TRUE(s.out.user_scrolled);
     const float held = s.out.offset;
     EXPECT_FLOAT_EQ(held, s.max() - 50);
-    s.rows = 120;
-    d.settle();
+    show(120);
     EXPECT_FLOAT_EQ(s.out.offset, held) << "still following the end after the user scrolled up";
     EXPECT_FALSE(s.out.at_end);
     // Back at the end by the user's own scrolling, it follows again.
-    d.wheel(-100, s.out.visible.GetCenter());
+    wheel_over_area(-100);
     EXPECT_TRUE(s.out.at_end);
-    s.rows = 130;
-    d.settle();
+    show(130);
     EXPECT_FLOAT_EQ(s.out.offset, s.max());
 }
 
 TEST_F(ScrollTest, WithoutStickToEndGrowthLeavesTheOffset) {
     d.settle();
-    s.rows = 50;
-    d.settle();
+    show(50);
     EXPECT_FLOAT_EQ(s.out.offset, 0);
 }
 
 TEST_F(ScrollTest, ScrollIntoViewAlignsTheTarget) {
-    s.rows = 100;
-    d.settle();
+    show(100);
     struct Case {
         int row;
         kit::Align align;
         bool animate;
-        const char* where;  // "centre", "top", "bottom", "start", "end"
     } cases[] = {
-        {60, kit::Align::Centre, true, "centre"},
-        {30, kit::Align::Centre, false, "centre"},
-        {1, kit::Align::Centre, true, "start"},   // cannot be centred: the list starts there
-        {99, kit::Align::Centre, true, "end"},
-        {50, kit::Align::Start, false, "top"},
-        {70, kit::Align::End, false, "bottom"},
+        {60, kit::Align::Centre, true},
+        {30, kit::Align::Centre, false},
+        {50, kit::Align::Start, false},
+        {70, kit::Align::End, false},
     };
     for (const auto& c : cases) {
-        s.bring = c.row;
-        s.align = c.align;
-        s.animate = c.animate;
-        d.frame();
-        d.settle(40);
-        const ImRect& r = s.rects[c.row];
-        const ImRect& v = s.out.visible;
-        std::string w = c.where;
-        if (w == "centre") {
-            EXPECT_NEAR(r.GetCenter().y, v.GetCenter().y, 0.5f) << "row " << c.row;
-        }
-        if (w == "top") {
-            EXPECT_NEAR(r.Min.y, v.Min.y, 0.5f) << "row " << c.row;
-        }
-        if (w == "bottom") {
-            EXPECT_NEAR(r.Max.y, v.Max.y, 0.5f) << "row " << c.row;
-        }
-        if (w == "start") {
-            EXPECT_FLOAT_EQ(s.out.offset, 0) << "row " << c.row;
-        }
-        if (w == "end") {
-            EXPECT_FLOAT_EQ(s.out.offset, s.max()) << "row " << c.row;
-        }
-    }
+        bring_into_view(c.row, c.align, c.animate);
+        EXPECT_NEAR(aligned_y(s.rects[c.row], c.align), aligned_y(s.out.visible, c.align), 0.5f) << "row " << c.row;
+    }
+}
+
+// A row too near an end to be centred takes the list to that end.
+TEST_F(ScrollTest, ScrollIntoViewStopsAtTheEndsOfTheList) {
+    show(100);
+    bring_into_view(30, kit::Align::Centre, false);  // away from the start, so that row 1 needs a move
+    ASSERT_GT(s.out.offset, 0);
+    bring_into_view(1, kit::Align::Centre, true);
+    EXPECT_FLOAT_EQ(s.out.offset, 0);
+    bring_into_view(99, kit::Align::Centre, true);
+    EXPECT_FLOAT_EQ(s.out.offset, s.max());
 }
 
 TEST_F(ScrollTest, AnimatedScrollMovesThroughIntermediateOffsetsAndAsksForFrames) {
-    s.rows = 100;
-    d.settle();
+    show(100);
     s.bring = 80;
     d.frame();
-    repaint::take_due(repaint::Clock::time_point::max());
+    take_repaint();
     d.frames(3);  // 3 of the animation's 15 frames
     EXPECT_GT(s.out.offset, 0);
     EXPECT_LT(s.out.offset, 80 * k_row);
-    EXPECT_TRUE(repaint::take_due(repaint::Clock::time_point::max())) << "no repaint while moving";
+    EXPECT_TRUE(take_repaint()) << "no repaint while moving";
     d.settle(40);
     EXPECT_NEAR(s.rects[80].GetCenter().y, s.out.visible.GetCenter().y, 0.5f);
 }
@@ -165,8 +175,7 @@
 // for no more frames, whether the goal lies at the end, beyond it or before
 // the start.
 TEST_F(ScrollTest, AGoalTheAreaStandsAtAsksForNoFrame) {
-    s.rows = 100;
-    d.settle();
+    show(100);
     for (bool animate : {false, true}) {
         for (float goal : {1000.f, 1e9f, 1500.f, -20.f}) {
             SCOPED_TRACE(testing::Message() << "goal " << goal << (animate ? ", animated" : ""));
@@ -174,9 +183,9 @@
             s.go_to = goal;
             d.settle(40);
             EXPECT_NEAR(s.out.offset, std::clamp(goal, 0.f, s.max()), 0.5f);
-            repaint::take_due(repaint::Clock::time_point::max());
+            take_repaint();
             d.frame();
-            EXPECT_FALSE(repaint::take_due(repaint::Clock::time_point::max())) << "a frame asked for at the goal";
+            EXPECT_FALSE(take_repaint()) << "a frame asked for at the goal";
         }
     }
 }
@@ -237,12 +246,11 @@
 }
 
 TEST_F(ScrollTest, InitialOffsetAppliesOnceEvenToANewArea) {
-    s.rows = 100;
     s.options.offset = 300;
-    d.settle();
+    show(100);
     EXPECT_FLOAT_EQ(s.out.offset, 300);
     EXPECT_NEAR(s.rects[15].Min.y, s.out.visible.Min.y, 0.5f);
-    d.wheel(-1, s.out.visible.GetCenter());
+    wheel_over_area(-1);
     EXPECT_FLOAT_EQ(s.out.offset, 350) << "the offset was applied again";
     // On an area that already knows its content it applies in its own frame.
     s.options.offset = 100;
@@ -251,8 +259,7 @@
 }
 
 TEST_F(ScrollTest, OverlayBarTakesNoWidthAndDragsTheList) {
-    s.rows = 100;
-    d.settle();
+    show(100);
     EXPECT_FLOAT_EQ(s.row_width, s.out.visible.GetWidth());
     const ImRect v = s.out.visible;
     d.move_to({v.Max.x - 4, v.Min.y + 10});
@@ -265,13 +272,12 @@
 }
 
 TEST_F(ScrollTest, WheelGoesToTheAreaUnderThePointerOnly) {
-    s.rows = 100;
-    d.settle();
+    show(100);
     d.wheel(-1, {200, 20});  // above the area
     EXPECT_EQ(kit::last_scroll_time(), d.time()) << "the frame input's last scroll time";
     d.frame();
     EXPECT_FLOAT_EQ(s.out.offset, 0);
-    d.wheel(-1, s.out.visible.GetCenter());
+    wheel_over_area(-1);
     EXPECT_FLOAT_EQ(s.out.offset, 50);
     EXPECT_FLOAT_EQ(s.wheel_points, -50);
     d.frame();
